fill_rect and fill_region each spell out the same rules for clipping to the surface, skipping a no-op mix and recording damage. State those rules once for both calls, so that they cannot drift apart. Pixels and damage must stay as they are.

Both public fills follow the same sequence. They intersect a bounding rectangle with surface.bounds(), return if the result is empty or mix.is_nop() holds, write rows through fill_rows, and pass the clipped bounding rectangle to surface.add_damage. fill_rect does this for r, and fill_region does it for region.extents with a loop over region.rects in between. A later change to what counts as damage, or to when a fill is skipped, has to be made in both functions, and nothing ties the two together.

A single rectangle is simply a list of one whose bounding box is itself, so the body of fill_region already covers fill_rect. I move that body into a local fill_rects that takes a pointer range and the bounding box, and both public functions become one call to it. Having fill_rect build a Region and call fill_region would share the code too, but Region keeps its rectangles in a std::vector, so each rectangle fill would probably allocate. GDI painting and stroking call fill_rect directly, so I avoid that. A pointer range needs no copy and no new header.

Take a 10 by 10 surface and fill_rect with {-5, 4, 3, 100}. Today c is {0, 4, 3, 10}, which is filled once and added to the damage. With the shared body, box is the same {0, 4, 3, 10}. inside is false because box.left is 0 and e.left is -5, so the rectangle is intersected with box, which gives {0, 4, 3, 10} again. There is still one fill and one add_damage call with the same rectangle. For {2, 2, 6, 6}, inside is true and the rectangle goes to fill_rows as it stands. The extra cost for fill_rect is a few comparisons, plus a second intersect when the rectangle crosses an edge.

An empty region has empty extents, so the early return comes before its range is read. Both signatures stay as they are, so callers need no change. A test should pin down that fill_rect and fill_region on a one-rectangle region leave equal pixels and equal damage, for a rectangle inside the surface, one crossing an edge and one wholly outside, and that R2_NOP leaves the damage alone in both.

@@ -71,26 +71,27 @@
     });
 }
 
-}  // namespace
-
-void fill_rect(Surface& surface, const Rect& r, Mix mix) {
-    const Rect c = intersect(r, surface.bounds());
-    if (c.empty() || mix.is_nop()) return;
-    fill_rows(surface, c, mix);
-    surface.add_damage(c);
-}
-
-void fill_region(Surface& surface, const Region& region, Mix mix) {
-    const Rect box = intersect(region.extents, surface.bounds());
+// The rectangles [first, last), whose bounding box is e, clipped to the surface; adds the damage.
+void fill_rects(Surface& surface, const Rect* first, const Rect* last, const Rect& e, Mix mix) {
+    const Rect box = intersect(e, surface.bounds());
     if (box.empty() || mix.is_nop()) return;
-    // A region wholly on the surface (the usual shape) needs no clipping rectangle by rectangle.
-    const Rect& e = region.extents;
+    // A shape wholly on the surface (the usual case) needs no clipping rectangle by rectangle.
     const bool inside = box.left == e.left && box.top == e.top && box.right == e.right && box.bottom == e.bottom;
-    for (const Rect& r : region.rects) {
-        const Rect c = inside ? r : intersect(r, box);
+    for (const Rect* r = first; r != last; ++r) {
+        const Rect c = inside ? *r : intersect(*r, box);
         if (!c.empty()) fill_rows(surface, c, mix);
     }
     surface.add_damage(box);
 }
 
+}  // namespace
+
+void fill_rect(Surface& surface, const Rect& r, Mix mix) {
+    fill_rects(surface, &r, &r + 1, r, mix);
+}
+
+void fill_region(Surface& surface, const Region& region, Mix mix) {
+    fill_rects(surface, region.rects.data(), region.rects.data() + region.rects.size(), region.extents, mix);
+}
+
 }  // namespace zg::raster
